compute_schedule_a runs through the whole form in one long body, although the order of its steps matters. The 7.5% medical floor and the 2% job expense floor follow the same rule but are written in two different shapes, and the "See Statement" handling is spelled out again for every line that can have a statement. This makes it hard to check or change one section safely. Please restructure Schedule A so that each section of the form can be read by itself and each shared rule is stated once. Every line, override, description and summary value must come out exactly as it does today.

compute_schedule_a does its work in one body: medical expenses, taxes, interest, contributions, job and miscellaneous expenses, the itemized total, and finally the copy into the summary block. Only blank lines and comments separate these parts. Someone who wants to check the interest lines has to establish alone that no local variable from an earlier part is still in use. In fact agi is the only value that needs to cross between sections, and only the medical and job expense parts use it.

The two floors are the clearest case of one rule written twice. Medical expenses count above 750 hundredths of a percent of income, and job expenses count above 200. The medical part chooses the income with a conditional expression and then always computes the floor from the income line. The job part uses an if and else, and its else branch stores the floor before the income. A reader has to compare the two closely to see what they share and where they really differ.

They share two steps. The first stores an income line, reads it back through c.amount and takes a percentage of it for the floor line. The second stores the expenses minus the floor, held at zero. I turn these steps into two small helpers, set_floor and set_excess, which take the line numbers as parameters. Reading the income back has to stay inside set_floor, because set_amount respects an override, and an overridden income must carry into the floor.

The sections do differ when there are no expenses, and this is the part of the rewrite that could go wrong unnoticed. The medical part stores 0 as the income but still computes the floor from whatever the income line then holds. The job part stores 0 in the floor line directly. Without overrides both give a floor of 0. With an override of the income line they do not.

Suppose kMiscAgi is overridden to 5,000,000 cents and kJobMiscTotal is 0. Today kMiscFloor becomes 0. If I passed an income of 0 to set_floor in that case, the override would survive, and the floor would become 100,000 cents. The deduction would still be 0, but the floor line on the form would have changed. So the job section keeps its else branch, and I add a comment there that says why the shared helper is not used.

The medical side shows the opposite. If kMedicalAgi is overridden to 4,000,000 cents and there are no medical expenses, the floor today is 300,000 cents and the deduction is 0. Under set_floor the stored 0 is again ignored, the override is read back, and the same 300,000 and 0 come out. I do not align the two sections with each other, because that would change a line the user can see.

The conditions also stay as they are. The medical part tests the expenses for equality with 0, while the job part tests for a total greater than 0. A negative medical amount therefore still gets the real income, and a negative job total still takes the else branch. Merging the two tests into one would look tidy, but it would alter those cases, so each section keeps its own.

For an ordinary return, take an income of 3,000,000 cents and medical expenses of 300,000 cents. The present lines store the income, compute 3,000,000 times 750 over 10,000, which is 225,000, and leave a deduction of 75,000. The new medical section passes the same income and rate to set_floor, which stores 225,000, and set_excess then stores 75,000. With job expenses of 100,000 cents at the same income, the floor is 60,000 and the deduction is 40,000, before and after.

A negative income gives a negative floor today. With an income of minus 1,000,000 cents and medical expenses of 300,000 cents, the floor is minus 75,000 and the deduction is 375,000. The helpers reproduce this exactly. Whether it is the right answer is a question about the tax rule, and I do not want to settle it inside a restructuring that promises the same results.

The statement handling is the other repeated rule. Four amounts, kOtherTaxes, kOtherEmployeeExpenses, kOtherExpense1 and kOtherMiscDeductions, each test their flag and store kSeeStatement in a description. The width is 25 for three of them and 20 for the employee expenses. A helper called mark_statement does the test and the store and takes the width as a parameter. It returns whether there is a statement, because kOtherExpense1 also has to clear its second row in that case. The other three callers ignore the result.

For the sections themselves I use plain functions in the unnamed namespace: one each for medical expenses, taxes, interest, contributions and job expenses, then one for the itemized total and one for the summary. Only the first and the fifth take agi as a parameter, so the signatures show which sections depend on income. I considered a table of lines with rates and operations, but the special cases, such as the zero floor for job expenses, would need extra columns and be harder to read than the code they replace.

Order still matters between the sections, and compute_schedule_a becomes the place that shows it. It reads the income once at the start, as now, and calls the sections from the top of the form down. The itemized total reads the section results, so it has to follow them. The summary copy comes last, because it reads kMiscDeduction, kTotalTaxes and kPersonalInterestAllowed back from the form with any overrides in place. A short comment at the calls records both points.

Nothing changes for callers. The Form 1040 tax half calls compute_schedule_a when the return has a Schedule A, and the registry calls it as the computation for that form type. Both pass only the Calc, and the signature stays the same. The new functions are local to this source, so no header has to declare them, and they need no include beyond the present ones.

Existing tests of the schedule should pass without being touched, which is the first check on a rewrite like this. Beyond them, the cases worth pinning down are the ones where the two floors differ: an overridden income line with no expenses, once for the medical lines and once for the job lines, expecting 300,000 and 0 cents in the examples above. A statement on kOtherExpense1 should also be tested, to confirm that its description is set and that the second row is emptied before the total is taken.

@@ -63,20 +63,40 @@
 // A blank or any other character counts as no.
 char yes_or_no(char c) { return c == 'Y' ? 'Y' : 'N'; }
 
-}  // namespace
-
-void compute_schedule_a(Calc& c) {
-  const int32_t agi = c.amount(kMain, m::kAgi);
-
-  // Medical expenses above 7.5% of adjusted gross income.
+// Puts "See Statement" into the description of a Schedule A amount that has a statement. Returns
+// whether it has one.
+bool mark_statement(Calc& c, int amount_line, int description_line, int width) {
+  if (!c.flagged(kA, amount_line)) return false;
+  c.store_text(kA, description_line, kSeeStatement, width);
+  return true;
+}
+
+// Sets an income line of Schedule A and the floor taken from it. The income is read back, so an
+// override of it carries into the floor. The rate is in hundredths of a percent.
+void set_floor(Calc& c, int income_line, int floor_line, int32_t income, int32_t rate) {
+  c.set_amount(kA, income_line, income);
+  c.set_amount(kA, floor_line, c.percent_of(c.amount(kA, income_line), rate));
+}
+
+// Sets a deduction of Schedule A to the part of the expenses above their floor.
+void set_excess(Calc& c, int expenses_line, int floor_line, int deduction_line) {
+  c.set_amount(kA, deduction_line,
+               at_least_zero(int64_t{c.amount(kA, expenses_line)} - c.amount(kA, floor_line)));
+}
+
+// The sections of Schedule A follow, in the order in which compute_schedule_a calls them.
+
+// Medical expenses above 7.5% of adjusted gross income.
+void medical_section(Calc& c, int32_t agi) {
   const int32_t medical = c.amount(kA, a::kMedicalExpenses);
   // Without medical expenses the income line shows 0 and so does the floor. With an income of
   // $30,000 the floor is 30,000 x 7.5% = $2,250, and expenses of $3,000 leave a deduction of $750.
-  c.set_amount(kA, a::kMedicalAgi, medical == 0 ? 0 : agi);
-  c.set_amount(kA, a::kMedicalFloor, c.percent_of(c.amount(kA, a::kMedicalAgi), 750));
-  c.set_amount(kA, a::kMedicalDeduction,
-               at_least_zero(int64_t{medical} - c.amount(kA, a::kMedicalFloor)));
-
+  set_floor(c, a::kMedicalAgi, a::kMedicalFloor, medical == 0 ? 0 : agi, 750);
+  set_excess(c, a::kMedicalExpenses, a::kMedicalFloor, a::kMedicalDeduction);
+}
+
+// Income, real estate, personal property and other taxes.
+void taxes_section(Calc& c) {
   // State and local income tax withheld on the wage statements under the
   // main form; without any statement the typed amount stays.
   const bool has_w2 = c.copies(fields::W2::kFormType) > 0;
@@ -95,7 +115,7 @@
   if (has_w2 || has_w2p || has_w2g)
     c.set_amount(kA, a::kStateLocalIncomeTaxes, clamp_amount(withheld));
 
-  if (c.flagged(kA, a::kOtherTaxes)) c.store_text(kA, a::kOtherTaxesDescription, kSeeStatement, 25);
+  mark_statement(c, a::kOtherTaxes, a::kOtherTaxesDescription, 25);
   c.set_amount(
       kA, a::kTaxesSubtotal,
       sum_of(c, kA, {a::kStateLocalIncomeTaxes, a::kOtherIncomeTaxes, a::kRealEstateTaxes}));
@@ -103,29 +123,33 @@
   // the total.
   c.set_amount(kA, a::kTotalTaxes,
                sum_of(c, kA, {a::kTaxesSubtotal, a::kPersonalPropertyTaxes, a::kOtherTaxes}));
-
-  // Interest: only 10% of personal interest counts.
+}
+
+// Interest: only 10% of personal interest counts.
+void interest_section(Calc& c) {
   c.set_amount(kA, a::kPersonalInterestAllowed,
                c.percent_of(c.amount(kA, a::kPersonalInterest), 1000));
   c.set_amount(kA, a::kTotalInterest,
                sum_of(c, kA,
                       {a::kPersonalInterestAllowed, a::kMortgageInterestIndividuals, a::kPoints,
                        a::kInvestmentInterest, a::kMortgageInterestInstitutions}));
-
+}
+
+void contributions_section(Calc& c) {
   c.set_amount(
       kA, a::kTotalContributions,
       sum_of(c, kA, {a::kCashContributions, a::kNoncashContributions, a::kContributionCarryover}));
-
-  // Job and most other miscellaneous expenses above 2% of adjusted gross
-  // income.
-  if (c.flagged(kA, a::kOtherEmployeeExpenses))
-    c.store_text(kA, a::kEmployeeExpensesDescription, kSeeStatement, 20);
+}
+
+// Job and most other miscellaneous expenses above 2% of adjusted gross
+// income.
+void job_misc_section(Calc& c, int32_t agi) {
+  mark_statement(c, a::kOtherEmployeeExpenses, a::kEmployeeExpensesDescription, 20);
   c.set_amount(kA, a::kEmployeeExpensesTotal,
                sum_of(c, kA, {a::kEmployeeExpenses, a::kOtherEmployeeExpenses}));
   // A statement on the first row stands for the second as well, which is emptied before the total
   // is taken.
-  if (c.flagged(kA, a::kOtherExpense1)) {
-    c.store_text(kA, a::kOtherExpense1Description, kSeeStatement, 25);
+  if (mark_statement(c, a::kOtherExpense1, a::kOtherExpense1Description, 25)) {
     c.store_text(kA, a::kOtherExpense2Description, "", 25);
     c.store_amount(kA, a::kOtherExpense2, 0);
   }
@@ -136,19 +160,20 @@
   // The income line is filled only when there are expenses to reduce. With an income of $30,000
   // the floor is $600, so expenses of $1,000 leave $400.
   if (c.amount(kA, a::kJobMiscTotal) > 0) {
-    c.set_amount(kA, a::kMiscAgi, agi);
-    c.set_amount(kA, a::kMiscFloor, c.percent_of(c.amount(kA, a::kMiscAgi), 200));
+    set_floor(c, a::kMiscAgi, a::kMiscFloor, agi, 200);
   } else {
+    // Not set_floor: it would take a floor from an overridden income line, and without expenses
+    // the floor here is 0 whatever that line holds.
     c.set_amount(kA, a::kMiscFloor, 0);
     c.set_amount(kA, a::kMiscAgi, 0);
   }
-  c.set_amount(
-      kA, a::kMiscDeduction,
-      at_least_zero(int64_t{c.amount(kA, a::kJobMiscTotal)} - c.amount(kA, a::kMiscFloor)));
-
+  set_excess(c, a::kJobMiscTotal, a::kMiscFloor, a::kMiscDeduction);
+}
+
+// The other miscellaneous deductions and the total of the form.
+void itemized_total_section(Calc& c) {
   // Only the description changes; the amount itself goes into the itemized total below.
-  if (c.flagged(kA, a::kOtherMiscDeductions))
-    c.store_text(kA, a::kOtherMiscDescription, kSeeStatement, 25);
+  mark_statement(c, a::kOtherMiscDeductions, a::kOtherMiscDescription, 25);
 
   // Line 26 is the main form's itemized deductions line itself.
   c.set_amount(
@@ -156,13 +181,31 @@
       sum_of(c, kA,
              {a::kMedicalDeduction, a::kTotalContributions, a::kTotalInterest, a::kTotalTaxes,
               a::kMiscDeduction, a::kCasualtyLosses, a::kOtherMiscDeductions, a::kMovingExpenses}));
-
-  // Copied last, once the lines are final. They are read back from the form, so the summary holds
-  // overridden values too.
+}
+
+// Copied last, once the lines are final. They are read back from the form, so the summary holds
+// overridden values too.
+void copy_to_summary(Calc& c) {
   CopySummary& s = c.summary();
   s.set_long(layout::kSchAMiscDeduction, c.amount(kA, a::kMiscDeduction));
   s.set_long(layout::kSchATotalTaxes, c.amount(kA, a::kTotalTaxes));
   s.set_long(layout::kSchAPersonalInterest, c.amount(kA, a::kPersonalInterestAllowed));
+}
+
+}  // namespace
+
+void compute_schedule_a(Calc& c) {
+  const int32_t agi = c.amount(kMain, m::kAgi);
+
+  // The itemized total reads the results of the sections before it, and the summary takes the
+  // final lines, so these two stay at the end.
+  medical_section(c, agi);
+  taxes_section(c);
+  interest_section(c);
+  contributions_section(c);
+  job_misc_section(c, agi);
+  itemized_total_section(c);
+  copy_to_summary(c);
 }
 
 void compute_schedule_b(Calc& c) {
